While digest downloads a large release on a terminal, the progress line gives only the bytes received and, where the total is known, the percentage. Someone waiting cannot tell how fast the download runs, how long it still needs, or how many downloads are left when the package has several locations.

The line should also show the current speed, the estimated time left when the server gave the total, and, where there is more than one download, which one this is and how many there are. It should still fit an 80-column terminal in ordinary use. Standard output, JSON and exit statuses stay as they are.

The progress line is the one thing a person sees of a download while it runs, and it answers only part of what they want to know. `update()` prints the label, the MiB received, and, when `total` is above 0, the total and a percentage. To learn whether a 20 GiB download needs five minutes or five hours, the user has to watch two figures and do the arithmetic. Nothing in the line says whether this is the first location of many or the last.

Everything needed is already at hand. `update()` receives `received` and `total` and reads the steady clock for its throttle, so speed and time left follow from values it has. The number of the current download follows from `done_`, which holds each finished location once. Only the overall count is missing, and the package gives that before the first download starts.

For the speed I consider the simplest formula first: bytes received divided by the time since `start()`. It is poor for this job. It counts the time spent connecting, and after a slow first minute it stays too low for a long while, which makes the time left wrong as well. I prefer the speed over the last few seconds, because that is what the user is experiencing now.

So `Progress` keeps a short queue of samples, each a time and a byte count, one per redraw. The existing throttle allows at most ten redraws a second, so a five-second window holds about fifty samples and needs no further bound. The oldest sample kept is the newest one that is at least five seconds old, and the speed is the difference in bytes from that sample to now, divided by the time between them.

That rule also behaves well around a stall. `update()` runs only when bytes arrive, so if the server is silent for twenty seconds the line stands still, and the next call finds every earlier sample outside the window. Because the newest of those is kept, the speed then covers the whole silent stretch. Dropping all old samples would leave one sample and no speed at all just when it matters.

The first moments need care too. Two samples a tenth of a second apart give a wild figure, so no speed is shown until the samples span one second. Until then the line has the same byte figures as today. A byte count that falls would make the unsigned subtraction wrap. I expect `received` only to grow within one download, but clearing the samples in that case is one line and removes the doubt. `start()` clears them as well, so one location's speed never leaks into the next.

The time left is `total - received` divided by the speed, and it is computed only when `total` is greater than `received`. That single comparison covers an unknown total, which arrives as 0, a finished download, and a server that sends more than it announced. An estimate of a hundred hours or more is left out, since it is not useful and would come from a nearly dead connection or an absurd total. Speeds below 1 MiB/s are printed in KiB/s, because a slow link would otherwise read as 0.0 MiB/s.

Take a package with five locations, the second being 1 GiB, with 256 MiB received at a steady 8 MiB/s. Today the line reads `version 2.0 (id 3): 256.0 of 1024.0 MiB (25%)`. With the new code it reads `[2/5] version 2.0 (id 3): 256.0 of 1024.0 MiB (25%), 8.0 MiB/s, 1:36 left`, since 768 MiB remain and 768 divided by 8 is 96 seconds. That line is 73 characters long.

The length is the real trap. Redrawing relies on `\r\033[K`, which clears only the row the cursor is on. A line that wraps leaves its first row behind, and ten redraws a second would fill the screen with leftovers. The present line stays near 71 columns with a 40-byte label and five-digit MiB figures, but the new figures would push it past 80.

I therefore build the numbers first and give the label whatever remains of 79 columns. Suppose the label is 40 bytes, the prefix is `[12/34] `, and 20480 of 61440 MiB have arrived at 12.5 MiB/s. The numbers take 54 characters and the prefix 8, so the label is cut to 17 bytes; uncut, the line would be 102 characters long. The label gives way because the prefix already identifies the download. If the figures alone ever exceed the room, the label becomes empty instead of the subtraction going below zero.

The label is cut by bytes today, with `name.substr(0, 40)`, which can split a UTF-8 character. Cutting it further makes that more likely, so a small helper steps back over continuation bytes before it cuts. In UTF-8 a character practically never takes more columns than bytes, so counting bytes errs on the short side. In a single-byte terminal encoding the helper may drop a character or two more than necessary, which is harmless.

For the count I collect the distinct `digestKey()` values of the versions whose location passes `isWebLink()`. Counting versions would be simpler but wrong: `download()` returns the kept outcome when its key is already in `done_`, so three versions sharing one file are one download. Using the same key keeps the two numbers in step. It still has to be checked that everything reaching `download()` has passed that same link test, which is probably so. With a single download the prefix is empty, because `[1/1]` tells nobody anything.

I could hand the count to `Progress` and let it number the downloads itself, but then it would repeat bookkeeping that `done_` already does. `Run` knows both numbers, so it builds the prefix, and `Progress` only learns that a prefix is kept whole while a label may be cut. `Run` takes the package in its constructor just to count, and keeps no reference to it. I also leave the options alone: the line appears only on a terminal and not with JSON, so scripts see no difference and a switch would have little to offer.

A test should first confirm that a run whose standard error is not a terminal still writes no progress at all. With a pseudo-terminal and a slow local server it can check that the speed appears after about a second, that time left is missing when the server gives no length, and that no drawn line exceeds 79 bytes with a long version name. Two versions sharing one location plus a third with its own should show `[1/2]` and `[2/2]`.

@@ -4,8 +4,10 @@
 // (or JSON entry) goes out as soon as its download ends.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/download_digest.h"
 #include "app/failure_reason.h"
@@ -23,26 +25,66 @@
 
 using Json = nlohmann::ordered_json;
 
+// Seconds as the progress line shows them: "0:07", "12:30", "3:05:00".
+std::string clockText(uint64_t seconds) {
+    char text[40];
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+// At most the first `most` bytes of a text, not ending inside a UTF-8 character.
+std::string cutText(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
+}
+
 // A progress line on standard error while a download runs, when that is a
-// terminal (and the errors are not JSON), redrawn at most ten times a second.
+// terminal (and the errors are not JSON), redrawn at most ten times a second:
+// the bytes so far, the speed and, when the total is known, the time left.
 class Progress {
 public:
     explicit Progress(bool wanted) : terminal_(wanted && standardErrorIsTerminal()) {}
     ~Progress() { clear(); }
-    void start(std::string label) {
+    // The prefix is always shown whole; the label is cut where the line
+    // would grow too long.
+    void start(std::string prefix, std::string label) {
+        prefix_ = std::move(prefix);
         label_ = std::move(label);
         last_ = {};
+        samples_.clear();
     }
     void update(uint64_t received, uint64_t total) {
         const auto now = std::chrono::steady_clock::now();
         if (!terminal_ || now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        const double mb = 1024.0 * 1024.0;
+        const double kb = 1024.0, mb = 1024.0 * 1024.0;
+        char text[200];
         if (total > 0)
-            std::fprintf(stderr, "\r\033[K%s: %.1f of %.1f MiB (%u%%)", label_.c_str(), received / mb, total / mb,
-                         static_cast<unsigned>(received * 100 / total));
+            std::snprintf(text, sizeof text, ": %.1f of %.1f MiB (%u%%)", received / mb, total / mb,
+                          static_cast<unsigned>(received * 100 / total));
         else
-            std::fprintf(stderr, "\r\033[K%s: %.1f MiB", label_.c_str(), received / mb);
+            std::snprintf(text, sizeof text, ": %.1f MiB", received / mb);
+        std::string numbers = text;
+        if (const double rate = speed(now, received); rate > 0) {
+            if (rate < mb)
+                std::snprintf(text, sizeof text, ", %.1f KiB/s", rate / kb);
+            else
+                std::snprintf(text, sizeof text, ", %.1f MiB/s", rate / mb);
+            numbers += text;
+            const double left = total > received ? (total - received) / rate : 0;
+            if (left > 0 && left < kLongestLeft) numbers += ", " + clockText(static_cast<uint64_t>(left)) + " left";
+        }
+        // A line that wraps could not be cleared again.
+        const size_t taken = prefix_.size() + numbers.size();
+        const std::string label = cutText(label_, taken < kColumns ? kColumns - taken : 0);
+        std::fprintf(stderr, "\r\033[K%s%s%s", prefix_.c_str(), label.c_str(), numbers.c_str());
         drawn_ = true;
     }
     void clear() {
@@ -51,9 +93,28 @@
     }
 
 private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        uint64_t received;
+    };
+    static constexpr size_t kColumns = 79;
+    static constexpr double kLongestLeft = 100 * 3600.0;  // seconds; a longer estimate says nothing
+    static constexpr std::chrono::seconds kSpeedWindow{5};
+
+    // Bytes per second over the last kSpeedWindow (longer after a silence);
+    // 0 until the samples span a second.
+    double speed(std::chrono::steady_clock::time_point now, uint64_t received) {
+        if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+        samples_.push_back({now, received});
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+        const std::chrono::duration<double> span = now - samples_.front().at;
+        return span.count() < 1 ? 0 : (received - samples_.front().received) / span.count();
+    }
+
     bool terminal_, drawn_ = false;
-    std::string label_;
+    std::string prefix_, label_;
     std::chrono::steady_clock::time_point last_;
+    std::deque<Sample> samples_;  // one per redraw, oldest first
 };
 
 int loadKey(Context& ctx, const std::string& path, SigningKey& key) {
@@ -95,8 +156,9 @@
 // recorded one), its line or JSON entry written at once.
 class Run {
 public:
-    Run(Context& ctx, const DigestFile& recorded, const DigestOptions& options)
-        : ctx_(ctx), recorded_(recorded), options_(options), progress_(!ctx.options().json) {}
+    Run(Context& ctx, const DigestFile& recorded, const DigestOptions& options, const Package& p)
+        : ctx_(ctx), recorded_(recorded), options_(options), downloads_(countDownloads(p)),
+          progress_(!ctx.options().json) {}
 
     // False once the output failed.
     bool version(const Package& p, uint32_t i) {
@@ -148,10 +210,19 @@
     std::map<std::string, DownloadDigest> digests;  // fresh ones, by location, to be recorded
 
 private:
+    // How many downloads the package needs: versions may share a location.
+    static size_t countDownloads(const Package& p) {
+        std::set<std::string> locations;
+        for (const VersionRecord& v : p.versions)
+            if (isWebLink(v.location)) locations.insert(digestKey(v.location));
+        return locations.size();
+    }
     const DigestOutcome& download(const ByteString& location, const std::string& where, const std::string& name) {
         auto it = done_.find(where);
         if (it != done_.end()) return it->second;
-        progress_.start(name.substr(0, 40));
+        const std::string prefix =
+            downloads_ > 1 ? "[" + std::to_string(done_.size() + 1) + "/" + std::to_string(downloads_) + "] " : "";
+        progress_.start(prefix, cutText(name, 40));
         DigestOptions options = options_;
         options.progress = [&](uint64_t received, uint64_t total) { progress_.update(received, total); };
         it = done_.emplace(where, digestDownload(location, options)).first;
@@ -170,6 +241,7 @@
     Context& ctx_;
     const DigestFile& recorded_;
     const DigestOptions& options_;
+    const size_t downloads_;  // in the whole run, for the progress line
     Progress progress_;
     std::map<std::string, DigestOutcome> done_;  // each location once
     uint64_t entries_ = 0;
@@ -214,7 +286,7 @@
     DigestOptions options;
     options.request = processOptions();
     options.key = key.loaded() ? &key : nullptr;
-    Run run(ctx, recorded, options);
+    Run run(ctx, recorded, options, p);
     if (o.json && !ctx.write("{\"file\":" + jsonString(o.file) + ",\"digests\":" + jsonString(sideFile) +
                              ",\"verify\":" + (o.verify ? "true" : "false") + ",\"versions\":["))
         return kFileError;
